The names derived from a user record trust the raw text too much. Initials come out as a space, an invisible direction mark or half a character when a first or last name starts with whitespace, such a mark or a character of several UTF-16 code units. Full names keep stray whitespace between the two parts, and a school whose organization name is blank gets a blank display name.

Initials should be the first whole visible character of each name. Full and display names should drop surrounding whitespace and skip blank names. The stored fields must stay as received, and "U" remains the fallback initial.

The three methods that turn a user record into text for the screen all treat a name as usable as soon as it is not empty. `initials()` takes `left(1)` of each non-empty name, `fullName()` glues the two names together and trims the result, and `displayName()` returns `*organizationName` for a school whenever that string is not empty. An empty string is only one of the ways in which a name can have nothing to show, and one UTF-16 code unit is not always one character.

Whitespace is the simplest case. With `firstName` set to "Ann " and `lastName` set to " Lee", `fullName()` builds "Ann", three spaces and "Lee", and the final `trimmed()` cannot help because the surplus spaces are in the middle. For the same record `initials()` gives "A" followed by a space, since `left(1)` of " Lee" is the space. What I want is "Ann Lee" and "AL".

The second case is the size of a character. `QString::left(1)` returns one code unit, so for the last name "𠮷田", whose first character lies outside the Basic Multilingual Plane, it returns a lone high surrogate that no font can draw. A first name such as "émile", written as a plain "e" followed by the combining accent U+0301, loses its accent and gives "E". The first initial is broken text, and the second is simply the wrong letter.

The third case is invisible characters. Text typed in a right-to-left language may carry a direction mark such as U+200F at its start. The mark is not whitespace, so trimming alone does not remove it, and `left(1)` picks it up as the initial. The avatar would then appear to lack a letter although the name is perfectly readable. I therefore want one notion of "invisible" that covers both whitespace and the Unicode format category, which Qt calls `QChar::Other_Format`.

I could clean the names once, while the record is decoded, but that would alter data that the user never asked us to alter. `AuthProvider` serializes the user back into its storage, so a cleaned name would replace the one the server sent. The problem lies only in how names are presented, so the solution belongs in the derived names. All three methods are const and leave the fields alone, and I state that division in the comment at the top of the file.

For the initial, a small helper finds the first visible position and then lets `QTextBoundaryFinder` in `Grapheme` mode decide where that character ends. Checking for a surrogate pair by hand would mend "𠮷田" but still cut the accent off a decomposed "é", while the boundary finder handles both. It is part of Qt Core, like `QRegularExpression`, so it costs one include and no new library. The finder starts at position 0 of a string that is known to be non-empty, so its next boundary is always greater than 0.

The same helper gives an empty string for a name with nothing visible, which makes `initials()` a plain concatenation of two calls. The fallback "U" stays, and it now also applies when both names consist only of whitespace or format characters. Today a `firstName` of " ann" with a `lastName` of two spaces yields two spaces, because both strings are non-empty. Under the new code the first name gives "A", the last name gives nothing, and the result is "A".

For `fullName()` I clean each part before joining and add the space only when both parts are present. Trimming the joined string is then no longer needed, and the comment that explains it has to go as well. I deliberately remove only whitespace from the ends of a name that has visible text, and leave format characters in place. A direction mark can determine the order in which a mixed-script name is laid out, so removing it could make the full name look wrong, whereas an initial has no use for it. Whitespace inside a single name, as in a double first name, is not touched either.

`displayName()` uses the same cleaning for the organization name. A school whose `organizationName` is two spaces gets those two spaces as its display name today, and the school dashboard puts that text in its title bar. With the change such a name counts as missing, and the method falls through to `fullName()`, exactly as it does for an empty one. An organization name with visible text is returned without its surrounding whitespace, which is a small difference that callers can notice. If neither name of the person is usable, the result is still an empty string, because I do not want to invent a new fallback here.

Ordinary records should see no difference. For "Ann" and "Lee" both versions give "Ann Lee" and "AL", and for "Ann" without a last name both give "Ann" and "A". Upper-casing still happens after the character has been selected. One visible shift is intended for scripts that attach vowel signs to a consonant: the initial now keeps the sign, because the two form one grapheme. That is also the unit in which a reader sees the letter.

The existing tests compare `initials()`, `fullName()` and `displayName()` with expected strings for JSON records, so new cases fit there naturally. I would pin "Ann " with " Lee", a last name of only spaces, "𠮷田", the decomposed "émile", a name starting with U+200F, and a school with a blank organization name. The expected initial for the decomposed name must itself be written as "E" plus U+0301, because the code does not normalize to the composed form. A further check should confirm that `firstName` still holds its surrounding whitespace after the derived names have been read.

The signatures remain as they are, so the dashboard, the more screen and the profile screen, which call `fullName()`, need no adaptation. The helpers go into an unnamed namespace, because nothing outside this source file has to know about them. The cost is a short scan and one boundary lookup per name, which is negligible for text that is computed when a screen fills in its header. What I gain is that all three methods answer the question "is there anything to show?" in the same way.

@@ -1,5 +1,7 @@
 /*
  * Maps the server's user record to a User and back, and derives the names to show from it.
+ * The fields keep the names as the server sent them; only the derived names leave out blank
+ * parts and the whitespace around a name.
  * fromJson() insists on an id and a readable date where one is given, and fills most other gaps
  * with defaults or leaves them unset. parseIsoDateTime() reports failure by an invalid value,
  * which fromJson() turns into an exception.
@@ -7,6 +9,7 @@
 #include "core/models/user_model.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace vjson;
 
@@ -42,6 +45,47 @@
     const int offset = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
     return QDateTime(date, time, Qt::OffsetFromUTC, zone.startsWith(QLatin1Char('-')) ? -offset : offset);
 }
+
+namespace {
+
+// Whitespace, and format characters such as the direction marks U+200E and U+200F. The latter
+// steer the layout of a text but are nothing a reader would take for a letter.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Index of the first code unit that is not invisible, or -1 when the name has none.
+qsizetype firstVisible(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isInvisible(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The name without the whitespace around it, or an empty string when nothing in it is visible.
+// Format characters stay in a visible name, since they can decide the order it is laid out in.
+QString shownName(const QString &name)
+{
+    return firstVisible(name) < 0 ? QString() : name.trimmed();
+}
+
+// The first visible character in upper case, or an empty string when there is none.
+QString initialOf(const QString &name)
+{
+    const qsizetype start = firstVisible(name);
+    if (start < 0)
+        return {};
+    // A character can span several code units: a surrogate pair, or a letter with combining
+    // marks. The grapheme boundary keeps them together.
+    const QString rest = name.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary()).toUpper();
+}
+
+} // namespace
 
 User User::fromJson(const Object &json)
 {
@@ -89,23 +133,30 @@
     return o;
 }
 
-// Trimming removes the joining space when either name is missing.
-QString User::fullName() const { return (firstName + QLatin1Char(' ') + lastName.value_or(QString())).trimmed(); }
+QString User::fullName() const
+{
+    const QString first = shownName(firstName);
+    const QString last = shownName(lastName.value_or(QString()));
+    // The joining space is only wanted between two names.
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
+}
 
 QString User::initials() const
 {
-    QString out;
-    if (!firstName.isEmpty())
-        out += firstName.left(1).toUpper();
-    if (lastName && !lastName->isEmpty())
-        out += lastName->left(1).toUpper();
+    const QString out = initialOf(firstName) + initialOf(lastName.value_or(QString()));
     return out.isEmpty() ? QStringLiteral("U") : out;
 }
 
 QString User::displayName() const
 {
-    if (isSchool() && organizationName && !organizationName->isEmpty())
-        return *organizationName;
+    if (isSchool()) {
+        // A blank organization name counts as a missing one.
+        const QString organization = shownName(organizationName.value_or(QString()));
+        if (!organization.isEmpty())
+            return organization;
+    }
     return fullName();
 }
 
